The code that reads EXIF directories from a TIFF spells out the same steps several times. Seek and read results are compared by hand in more than one place, the file's byte order goes by two names, and the entry count is swapped by hand although a helper for that is already in use. The IFD0 walk and the EXIF walk repeat one long call. Please simplify this so that each of these steps is written once. The tags read, the error messages and the order of the walks must stay exactly as they are.

`Client` wraps libtiff's client procedures, but the only checked operation it offers is `ReadAt`. `ReadTiffPrivateDirectory` therefore goes around it for the directory itself: it compares `c.seek` with `offset`, compares `c.read` with 2 for the count, and compares `c.read` with `entries.size()` for the entries, with a cast on both sides. These are the same two checks that `ReadAt` makes, written out again in slightly different forms.

The byte order has a similar problem. `swap` is set from `TIFFIsByteSwapped` at the top, and `bigEndianFile` is later set to the same value. The entry count is copied into `n` with `memcpy` and swapped by a hand-written shift, even though `px::GetU16` does that job for either order. A reader has to work out that both names mean one thing, and that the count and the entries follow the same rule.

I could call `ReadAt` for the count and drop the separate seek, but that would lose a distinction the messages make. A failed seek reports "Seek error accessing TIFF private subdirectory", while a short read reports "Can not read TIFF private subdirectory count". `ReadAt` returns a single false for both cases. So I split its two halves into `Seek` and `Read` members, let `ReadAt` combine them, and let the directory code call each half where its own message belongs.

`Seek` includes the test against `fileSize`, because the directory seek needs it. `ReadAt` keeps its own range test in front, since `fileSize - offset` is only safe once `offset` is known not to exceed `fileSize`. The offset is then compared twice on that path, which is harmless and cheaper than a second, unchecked seek member. Take a file of 100 bytes. Offset 101 gives the seek error in both the present and the new form. Offset 100 passes the bound in both, so if the seek succeeds, the two-byte read comes up short and the count error is reported.

For the byte order I keep the name `bigEndianFile`, because it is what the `px` helpers take as their argument, and I move its comment up to where the value is determined. With count bytes 00 0C in a big-endian file, the present code copies them into `n` as 3072 on a little-endian host and then swaps that to 12; `px::GetU16` with the flag set gives 12 directly. With 0C 00 in a little-endian file, both forms give 12. The comment about swapping on this host already assumes a little-endian host, so the change relies on nothing new. The value swap through `SwapElements` keeps its condition under the remaining name.

In the entries read, the `n &&` guard has to stay. With a count of 0 the vector is empty and nothing should be requested from the read procedure. For a count of 12, the present comparison and `Read` both require exactly 144 bytes, and a short result still produces the same message and return value.

The two walks differ only in the offset and the receiving list. A small local lambda that sets `context.current` and makes the call covers both, and joining the two calls with `&&` keeps the rule that the EXIF directory is walked only after IFD0 succeeds. If the first walk fails, `context.current` is still reset to null afterwards, as it is today. I prefer a lambda to a file-level helper because it needs `tif` and `context`, and nothing else is likely to use it.

No signature changes, so `ReadExifFromTiff` behaves the same for the EXIF reader and for its tests. Those tests should keep passing unchanged. If coverage is thin, the cases worth pinning down are the same directory in both byte orders giving equal tags, a directory offset just past the end of the file, a file that ends inside the entries, and a failing IFD0 walk that leaves the EXIF list empty.

@@ -34,7 +34,16 @@
         // Subtracts because offset + n could wrap around. In a file of 100 bytes, offset 90 allows
         // 10 bytes but not 11.
         if (offset > fileSize || n > fileSize - offset) return false;
-        if (seek(handle, offset, SEEK_SET) != offset) return false;
+        return Seek(offset) && Read(buffer, n);
+    }
+
+    // Moves to an offset inside the file or at its end.
+    bool Seek(uint64_t offset) const {
+        return offset <= fileSize && seek(handle, offset, SEEK_SET) == offset;
+    }
+
+    // Reads n bytes from the current position; a short read fails.
+    bool Read(void* buffer, uint64_t n) const {
         return read(handle, buffer, static_cast<tmsize_t>(n)) == static_cast<tmsize_t>(n);
     }
 };
@@ -65,20 +74,19 @@
         TIFFErrorExtR(tif, kModule, "Can not read TIFF private subdirectory");
         return false;
     }
-    const bool swap = TIFFIsByteSwapped(tif) != 0;
+    // The file's byte order: big-endian files are swapped on this host.
+    const bool bigEndianFile = TIFFIsByteSwapped(tif) != 0;
     Client c{tif, TIFFClientdata(tif), TIFFGetSeekProc(tif), TIFFGetReadProc(tif), TIFFGetSizeProc(tif)(TIFFClientdata(tif))};
-    if (offset > c.fileSize || c.seek(c.handle, offset, SEEK_SET) != offset) {
+    if (!c.Seek(offset)) {
         TIFFErrorExtR(tif, kModule, "Seek error accessing TIFF private subdirectory");
         return false;
     }
     uint8_t countBytes[2];
-    if (c.read(c.handle, countBytes, 2) != 2) {
+    if (!c.Read(countBytes, 2)) {
         TIFFErrorExtR(tif, kModule, "Can not read TIFF private subdirectory count");
         return false;
     }
-    uint16_t n;
-    std::memcpy(&n, countBytes, 2);
-    if (swap) n = static_cast<uint16_t>((n >> 8) | (n << 8));
+    const uint16_t n = px::GetU16(countBytes, bigEndianFile);
     std::vector<uint8_t> entries;
     try {
         entries.resize(12u * n);
@@ -86,13 +94,10 @@
         TIFFErrorExtR(tif, kModule, "No space %s", "to read TIFF private subdirectory");
         return false;
     }
-    if (n && c.read(c.handle, entries.data(), static_cast<tmsize_t>(entries.size())) !=
-                 static_cast<tmsize_t>(entries.size())) {
+    if (n && !c.Read(entries.data(), entries.size())) {
         TIFFErrorExtR(tif, kModule, "Can not read TIFF private subdirectory");
         return false;
     }
-    // The file's byte order: big-endian files are swapped on this host.
-    const bool bigEndianFile = swap;
     uint16_t samplesPerPixel = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
 
@@ -170,7 +175,7 @@
             TIFFErrorExtR(tif, kModule, "Error fetching data for field \"%s\"", row->name);
             return false;
         }
-        if (swap) SwapElements(values.data(), bytes, SwapUnitOf(type));
+        if (bigEndianFile) SwapElements(values.data(), bytes, SwapUnitOf(type));
         // The next entry reuses this buffer, so the pointer holds only during the call.
         if (!callback(tif, context, *row, count, values.data())) return false;
     }
@@ -232,14 +237,12 @@
     // A page without an EXIF directory succeeds with no tags added, those of its main directory
     // included.
     if (TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifOffset)) {
-        context.current = context.ifd0;
-        ok = ReadTiffPrivateDirectory(tif, TIFFCurrentDirOffset(tif), ExifTiffFieldTable, ExifTiffFieldTableCount,
-                                      ExifTiffFieldCallback, &context);
-        if (ok) {
-            context.current = context.exif;
-            ok = ReadTiffPrivateDirectory(tif, exifOffset, ExifTiffFieldTable, ExifTiffFieldTableCount,
-                                          ExifTiffFieldCallback, &context);
-        }
+        const auto walk = [&](uint64_t offset, EXIFTagList* list) {
+            context.current = list;
+            return ReadTiffPrivateDirectory(tif, offset, ExifTiffFieldTable, ExifTiffFieldTableCount,
+                                            ExifTiffFieldCallback, &context);
+        };
+        ok = walk(TIFFCurrentDirOffset(tif), context.ifd0) && walk(exifOffset, context.exif);
         context.current = nullptr;
     }
     DestroyTiffReader(reader);
